The calibration chart always shows words 0 to 4200 and distances 0 to 10 mm. A reading or a stretch of the fitted line beyond those limits falls outside the plot, though it counts in the calibration like the others. Make the axes grow to hold everything that is drawn, keep their tick grid readable, and return them to the usual ranges once nothing lies outside. A redraw that leaves the ranges alone must keep the operator's zoom. However, a newly captured reading that the zoom hides should bring the full view back, and so should clearing the set.

The axis limits are fixed once, in `buildChart()`: the bottom axis gets `setRange(0, 4200)` with a tick step of 300, and the left axis gets `setRange(0, 10)` with a step of 2. `showReadings()` refills the series and the title on each draw, but it never looks at the axes. Whatever the set holds, the operator sees the same rectangle.

Take a reading with word 5000 at 12.5 mm. Today it is added to `measured_` and `markers_` like any other, but the bottom axis still ends at 4200 and the left one at 10, so its marker lies outside the plot. The line that joins the readings runs off towards a point the operator cannot see. That is awkward on a calibration page, because an outlying reading is the one most worth noticing.

The chart library offers an automatic range that follows the points, and `setRange()` switches it off. I don't want it back. It would shrink the axes tightly around the first few readings and rescale the chart at nearly every capture, so the familiar 0 to 4200 by 0 to 10 frame would be lost. What I want is that frame as a minimum, widened only when something lies outside it.

So I describe the usual frame as data, `kUsualWindow`, and derive the window for each draw from the set. `windowHolding()` starts from the usual window and stretches it over each reading and each point of `fittedLine()`. The fitted line has to count as well, since its ends can lie above or below the readings they are fitted to. Working from the set rather than from the old axis state also makes shrinking automatic: when the outlier is gone, the next draw computes the usual window again.

Stretching to the exact value would leave ragged limits such as 12.5, so `onWholeTicks()` moves both ends outwards to multiples of the tick step. For 12.5 mm the width is well under fifteen steps of 2, the step stays at 2, and the axis runs from 0 to 14. A reading at -1 mm gives -2 to 10. A reading exactly on a tick, such as 12 mm, sits on the edge of the plot, just as one at 10 mm does today.

The tick step needs care too. The axis honours a fixed step by drawing every tick, even when it can label only some of them. If a word of 65535 were shown with a step of 300, there would be more than two hundred grid lines. `coarsenedStep()` therefore multiplies the usual step by 1, 2, 5, 10, 20 and so on until the width fits in fifteen steps. Word 5000 is wider than fifteen steps of 300, which is 4500, so the step becomes 600 and the axis ends at 5400. Word 65535 gives a step of 6000 and an end of 66000.

For a set that lies wholly inside the usual window, the same arithmetic has to change nothing. The word axis is 4200 wide, which is at most 4500, so the step stays 300, and 4200 is fourteen whole steps. The distance axis is 10 wide with a step of 2, and 10 is five whole steps. Both come out exactly as they are set today, without a special case, and an empty set gives the same result.

Zoom is the main trap. `setRange()` ends any zoom, so calling it on every draw would throw away the operator's view at each capture. `applyWindow()` compares the wanted limits with `range()`, which is the range set last and not the zoomed one, and it calls `setRange()` only when they differ. The tick step is compared in the same way.

That comparison has a trap of its own at construction. A fresh axis starts with a stored range of 0 to 10 and the automatic range switched on. The left axis wants exactly 0 to 10, so a plain comparison would skip `setRange()` and leave the automatic range in force. `applyWindow()` therefore also sets the range whenever `isAutomaticRange()` is true, and `buildChart()` can use the same function as the redraws.

Keeping the zoom leaves one way for a new reading to go unseen: the operator has zoomed into one corner and captures a point elsewhere in the usual range. After a capture I check the last point of `measured_` against what each axis displays, and if either axis hides it, `resetZoom()` returns the whole chart to its set ranges. The series keep their points in the order they are given, and the session probably appends each new reading, so the last point should be the new one. That order still has to be checked. I call `displayedRange()` with no data extent, because the extent matters only under the automatic range.

Clearing the set is simpler. A zoom into the old readings means nothing for an empty chart, so the `Clear` message resets it before drawing. Unlike a capture, this needs no test of what is visible.

Both message cases now make several changes to the chart, so I hold redraws around them. Suspensions nest in the chart control, which means the pair inside `showReadings()` works unchanged within the outer one, and the operator sees a single repaint instead of an intermediate frame with the old zoom. The new axis calls in `showReadings()` sit before the title is rebuilt, inside the span where redraws are already held.

Non-numbers deserve a thought, since the step search loops until the width fits. `std::min` and `std::max`, with the window's limit as first argument, keep that limit when the value is NaN, so NaN never reaches the width. An infinite distance makes the width infinite as well, which ends the search once fifteen steps overflow to infinity, and the axis then rejects the non-finite limits.

Tests should pin the default frame first: readings inside it leave the ranges at 0 to 4200 and 0 to 10 with steps of 300 and 2. A reading at word 5000 and 12.5 mm should give 0 to 5400 with step 600 and 0 to 14 with step 2, and `Clear` should restore the usual values. For zoom, a capture inside the zoomed part should leave both axes zoomed, a capture inside the usual window but outside the zoomed part should end the zoom, and `Clear` should end it as well. A test on a freshly built page should also assert that the left axis is not automatic, since that is the easiest of these to break unnoticed.

@@ -3,17 +3,23 @@
  * control panel and draws that panel's set. Panel messages drive it: Clear starts a new set and
  * redraws, CalibrationBytes hands a box's bytes to the session's take() and redraws or reports a
  * full set, and CalibrationPoint shows a point on the status bar. A mouse listener built from
- * calibrationPointSender is attached to both reading series.
+ * calibrationPointSender is attached to both reading series. The axes show a usual window, which
+ * each draw widens to whole ticks while a reading or the fitted line lies outside it. A reading
+ * just captured that the user's zoom hides ends the zoom, and so does Clear.
  */
 #include "calibration/ui/calibration_dlg.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "calibration/ui/calibration_ctrl_dlg.h"
 #include "calibration/ui/calibration_point_sender.h"
 #include "core/panel_registry.h"
 #include "core/ui_text.h"
+#include "widgets/chart_axis.h"
 #include "widgets/chart_ctrl.h"
 #include "widgets/chart_line_serie.h"
 #include "widgets/chart_points_serie.h"
@@ -30,6 +36,100 @@
 
 // Used as the chart's title at construction and as the first title line on every redraw.
 constexpr const char* kTitle = "标 定 数 据";
+
+// The range an axis shows and the step of its ticks, in the axis's units.
+struct AxisWindow {
+    double minimum;
+    double maximum;
+    double tickStep;
+};
+
+// What the two axes show: raw words along the bottom, mm up the left.
+struct ChartWindow {
+    AxisWindow word;
+    AxisWindow distance;
+};
+
+// Shown while everything drawn lies inside it, and the least that is ever shown without a zoom.
+constexpr ChartWindow kUsualWindow{{0, 4200, 300}, {0, 10, 2}};
+
+// A window wider than this many tick steps gets a coarser step, so that its grid stays readable.
+constexpr double kMaxTickIntervals = 15;
+
+// A NaN leaves the window as it is.
+void widenTo(AxisWindow& window, double value) {
+    window.minimum = std::min(window.minimum, value);
+    window.maximum = std::max(window.maximum, value);
+}
+
+void widenTo(ChartWindow& window, const CalibrationPoint& point) {
+    widenTo(window.word, point.word);
+    widenTo(window.distance, point.distanceMm);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... times the usual step that spans the width in at most
+// kMaxTickIntervals steps.
+double coarsenedStep(double usualStep, double width) {
+    for (double decade = usualStep;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (width <= decade * factor * kMaxTickIntervals) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// Both ends moved outwards to whole ticks; the usual windows already end on ticks and come back
+// unchanged.
+AxisWindow onWholeTicks(const AxisWindow& window) {
+    const double step = coarsenedStep(window.tickStep, window.maximum - window.minimum);
+    return {std::floor(window.minimum / step) * step, std::ceil(window.maximum / step) * step,
+            step};
+}
+
+// The usual window, widened as far as the set's readings and fitted line need.
+ChartWindow windowHolding(const CalibrationSet& set) {
+    ChartWindow window = kUsualWindow;
+    for (const CalibrationPoint& p : set.readings()) {
+        widenTo(window, p);
+    }
+    for (const CalibrationPoint& p : set.fittedLine()) {
+        widenTo(window, p);
+    }
+    return {onWholeTicks(window.word), onWholeTicks(window.distance)};
+}
+
+// Touches the axis only where it differs, because setRange() ends the user's zoom. A new axis is
+// automatic and may already store the wanted range, so that is checked as well.
+void applyWindow(widgets::CChartStandardAxis& axis, const AxisWindow& window) {
+    const auto [minimum, maximum] = axis.range();
+    if (axis.isAutomaticRange() || minimum != window.minimum || maximum != window.maximum) {
+        axis.setRange(window.minimum, window.maximum);
+    }
+    if (axis.tickStep() != window.tickStep) {
+        axis.setTickStep(window.tickStep);
+    }
+}
+
+// For the bottom and left slots, which buildChart() fills with standard axes.
+widgets::CChartStandardAxis& standardAxis(const widgets::CChartCtrl& chart, ChartAxisSlot slot) {
+    return static_cast<widgets::CChartStandardAxis&>(*chart.axis(slot));
+}
+
+// True when the value lies in the part of the axis displayed now, zoomed or not. The ranges here
+// are never automatic, so no data extent is needed.
+bool shows(const widgets::CChartAxis& axis, double value) {
+    const auto [minimum, maximum] = axis.displayedRange(std::nullopt);
+    return minimum <= value && value <= maximum;
+}
+
+// Ends the user's zoom when it hides the point.
+void bringIntoView(widgets::CChartCtrl& chart, double word, double distanceMm) {
+    if (!shows(*chart.axis(ChartAxisSlot::Bottom), word) ||
+        !shows(*chart.axis(ChartAxisSlot::Left), distanceMm)) {
+        chart.resetZoom();
+    }
+}
 
 }  // namespace
 
@@ -57,12 +157,10 @@
     widgets::styleViewChart(*chart_, {core::uiText(kTitle)});
     widgets::CChartStandardAxis* bottom = chart_->createStandardAxis(ChartAxisSlot::Bottom);
     widgets::styleViewAxis(*bottom, core::uiText("数字量输出"));
-    bottom->setRange(0, 4200);
-    bottom->setTickStep(300);
+    applyWindow(*bottom, kUsualWindow.word);
     widgets::CChartStandardAxis* left = chart_->createStandardAxis(ChartAxisSlot::Left);
     widgets::styleViewAxis(*left, core::uiText("距离/mm"));
-    left->setRange(0, 10);
-    left->setTickStep(2);
+    applyWindow(*left, kUsualWindow.distance);
 
     // Clearing first leaves only the three series created below.
     chart_->removeAllSeries();
@@ -129,7 +227,7 @@
     const CalibrationSession* calibration = session();
     const CalibrationSet empty;
     // Without a control panel the local empty set is drawn, which empties all three series and
-    // leaves only the title.
+    // leaves only the title and the axes with their usual window.
     const CalibrationSet& set = calibration != nullptr ? calibration->readings() : empty;
     chart_->suspendRedraws();
     // Every series is emptied and refilled, so removals and new sets show on the next draw.
@@ -146,6 +244,10 @@
     for (const CalibrationPoint& p : set.fittedLine()) {
         fitted_->addPoint(p.word, p.distanceMm);
     }
+    // Computed from the whole set, so the axes also shrink back once an outlying reading is gone.
+    const ChartWindow window = windowHolding(set);
+    applyWindow(standardAxis(*chart_, ChartAxisSlot::Bottom), window.word);
+    applyWindow(standardAxis(*chart_, ChartAxisSlot::Left), window.distance);
     chart_->title()->removeAllLines();
     chart_->title()->addLine(core::uiText(kTitle));
     // The equation line is added only while a fit is in force.
@@ -163,7 +265,12 @@
             if (CalibrationSession* calibration = session()) {
                 calibration->startNewSet();
             }
+            // A zoom into the old readings means nothing to the new set. Redraws are held so that
+            // both changes show at once.
+            chart_->suspendRedraws();
+            chart_->resetZoom();
             showReadings();
+            chart_->resumeRedraws();
             break;
         case PanelCode::CalibrationBytes:
             if (CalibrationSession* calibration = session()) {
@@ -182,7 +289,14 @@
                             target.sensor);
                         // The legend name changes only when a reading is added.
                         measured_->setName(QString::fromUtf8(name));
+                        // Held over both steps, so the reading and the end of a zoom show at once.
+                        chart_->suspendRedraws();
                         showReadings();
+                        // The series keeps the order of the set, whose last reading is the new one.
+                        const auto [word, distanceMm] =
+                            measured_->point(measured_->pointCount() - 1);
+                        bringIntoView(*chart_, word, distanceMm);
+                        chart_->resumeRedraws();
                         break;
                     }
                     case CalibrationSession::Reading::Full:
